The rebuild test checks only node and root counts, so an identifier left over from an earlier build, or a book picture left open, would go unnoticed. Cover rebuilding after an article has been hidden and after a chapter has been expanded, so lookups and pictures can be trusted.

ARebuildStartsFromAnEmptyTree ends by checking that tree.size() is 2 and tree.roots().size() is 1. Both numbers describe the nodes only. TreeModel also keeps two maps, itemById and idByItem, and fill has to renew them together with the nodes. If a rebuild kept an old map entry, these two checks would still pass, and findItem could return a handle that belongs to a node of the previous tree.

Adding map sizes to that test would not help much. When the same rows are read twice, the same identifiers get the same handles, so leftover entries are simply overwritten and the counts stay right. The rows have to differ between the two builds, and the second tree has to be smaller so that a leftover shows in either map. I therefore want a separate test with one law and two articles, where 表示 of the first article is set to 0 before the second build. Its first build gives three map entries, and its second should give two. A stale itemById would still hold "01A-00010000-00", and a stale idByItem would still hold the third handle, so each size check catches its own map. The dump pins down the remaining law and 2条, and findItem for the hidden article has to return kNoNode.

The expansion test has a similar gap. It stops after setExpanded on the grouping node, with no build afterwards. The chapter is open at that point, which I assert first so that the following check means something. After another build the chapter has to show TreeImageClosedBook, which the header gives as the initial picture of such a node. I look the chapter up again by its identifier, because a handle taken before a rebuild should not be relied on.

The update goes through the fixture's own writable connection while the program's connection is open. That is safe as long as no record set is still being read, and fill has probably released its record sets by the time it returns. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -322,6 +322,10 @@
     EXPECT_EQ(tree.setExpanded(article, true), TreeImagePage);
     EXPECT_EQ(tree.setExpanded(group, true), TreeImagePage);
     EXPECT_EQ(tree.setExpanded(group, false), TreeImagePage);
+    // The chapter is still open here; a rebuild makes its node anew, with the closed book.
+    ASSERT_EQ(tree.node(chapter).image, TreeImageOpenBook);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(tree.node(tree.findItem("01A-0100-0000-0000-0000")).image, TreeImageClosedBook);
 }
 
 TEST_F(TreeTest, ARebuildStartsFromAnEmptyTree) {
@@ -332,6 +336,21 @@
     // Two nodes, the law and its article: the first build's nodes are dropped, not duplicated.
     EXPECT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree.roots().size(), 1u);
+}
+
+TEST_F(TreeTest, ARebuildForgetsTheIdentifiersOfRowsHiddenSince) {
+    f.law("01A", "'法'");
+    f.page("01A-00010000-00", "01A-0000-0000-0000-0000", "'目的'");
+    f.page("01A-00020000-00", "01A-0000-0000-0000-0000", "'用語'");
+    ASSERT_TRUE(build());
+    ASSERT_NE(tree.findItem("01A-00010000-00"), kNoNode);
+    // The second tree is smaller, so an entry left over from the first shows in either map.
+    f.db.exec("UPDATE T_条 SET 表示 = 0 WHERE ID_FN = '01A-00010000-00'");
+    ASSERT_TRUE(build());
+    EXPECT_EQ(dump(tree), (Lines{"法 [1] 01A", "  2条　用語 [5] 01A-00020000-00"}));
+    EXPECT_EQ(tree.findItem("01A-00010000-00"), kNoNode);
+    EXPECT_EQ(tree.itemById().size(), 2u);
+    EXPECT_EQ(tree.idByItem().size(), 2u);
 }
 
 // ---- Failures ----
